Deleting a file or folder from the Folders page, or from the list on the Texts page, removes it from the device but leaves its entries in the user's play list. Those rows then point at files that no longer exist. When the play list is also the play boundary, the queue still holds them too. After a successful delete, the play list should lose the deleted file, or everything that was inside the deleted folder. With the play list as boundary, the queue should follow, keep its place, and move on if the playing track was deleted.

DeleteListItem treats the two kinds of page very differently. On the Folders page, and on the Texts page while m_textMode is 0, it calls m_lists->Delete(), ignores the result and returns. On the play list page it goes on to look for the same track in list 0, corrects the flow's current index and posts an advance if the playing track has gone. So the careful handling exists only for the delete that leaves the file on the device.

The provider's interface describes Delete as acting on the active list's current item: a browser's file or folder is deleted after a question, and the result is 1 when something was deleted. It says nothing about removing the same path from other lists. The play list is a separate list of paths, so a row for the deleted file probably stays there until the user removes it by hand. When the flow reaches that row, it can only fail to open the file.

I want to fix this where the delete is requested, because that is where both the path and the outcome are known. The alternative is to sweep the play list for missing files, for example with PrepareItem, which returns 1 for an existing file. A sweep would also drop tracks on a card that happens to be out of its slot, and nobody asked to delete those. Matching against the path that has just been deleted touches only what the user chose.

The path has to be read before Delete runs, because afterwards the list has another current item or none. I take it from GetCurrentItem on GetActiveList() rather than from kFolderList, because Delete itself works on the active list and this branch serves two pages. If there is no current item, Delete is still called exactly as today and nothing further happens. If Delete returns 0, because the user declines the question or the delete fails, the play list is left alone.

A folder needs more than an equality test. Deleting \NAND\Media\Music\Live has to remove \NAND\Media\Music\Live\a.mp3 but must keep \NAND\Media\Music\Live2\b.mp3. A bare prefix comparison would take both. So IsAtOrBelow compares the leading characters and then requires that the path either ends there or continues with a backslash. An empty top matches nothing, which matters because an empty prefix would otherwise match any path that starts with a backslash. The comparison ignores case, as the provider's SelectPath does.

Several rows can go at once, so the order of removal matters. RowsAtOrBelow collects the matching rows from the last to the first. Removing a row only shifts the rows after it, so the row numbers still waiting in the vector stay correct. A forward loop would have to hold its counter back after each removal and read the count again, which is easier to get wrong.

For list 0, the index rule already in the play list branch is the right one: when the removed row is at or before the current row, the current index drops by one. I move it into RemoveNowPlayingRow so that both kinds of delete share it. It also works when it is applied repeatedly from the end. Each step leaves the index on the same track or, if that track was the one removed, on the row before it.

Take a list 0 that holds Live\a.mp3, Live2\b.mp3, Live\c.mp3 and d.mp3 in rows 0 to 3, with the flow on row 2 and c.mp3 playing. The user deletes the folder Live on the Folders page. Under the present lines, all four rows remain in the play list and in list 0, and the index stays 2. Under the new lines, the matching rows are 2 and 0. Removing row 2 takes the index to 1, and removing row 0 takes it to 0. Live2\b.mp3 is now row 0 and d.mp3 is row 1, so the row after the current index is d.mp3, the track that followed c.mp3 before.

For a simpler case, let the user delete d.mp3 from the same list while c.mp3 plays. Only row 3 matches. It lies after row 2, so the index stays 2. The playing path is not the deleted one, so no advance is posted and c.mp3 goes on playing. The same holds when the deleted item is a text file: no play list row is likely to match it, both searches find nothing, and the only visible effect is the delete itself.

List 0 follows only when Boundary() is kBoundaryPlayList, the same condition that the play list branch uses. With another boundary, list 0 is not the copy of the play list, so only list 2 is cleaned and the running playback is left as it is today. When list 0 does lose rows and the playing path is the deleted file or lies inside the deleted folder, the flow notes whether the media is playing and an advance is posted. A paused track therefore does not turn into a playing one.

Both kinds of delete now need that pair of steps, so I put it in a small lambda, leavePlayingTrack. It has to stay inside the member function because MediaState is private to the view. It reads the state when it is called, which for a browser delete is after the question has closed. That is the right moment, since the track may have ended or been paused while the question was open.

The play list page should behave as it does now. It still compares paths exactly, still stops at the first match in list 0, and still advances only when the playing path equals the removed one. I deliberately do not route it through the folder matching, because there the user removes one row, not a path and everything below it. Only the index correction and the advance move into shared code, with the same conditions and values.

Tests should pin down a deleted file that is listed, a deleted folder with several listed files, and a sibling folder whose name merely starts with the deleted name. They should also cover a Delete that returns 0, which must leave both lists untouched. With the play list as boundary, they should check the index after rows before, at and after the current one are removed, and that an advance is posted only when the playing track is among them. With another boundary, list 0 and the index must not change.

@@ -1,5 +1,6 @@
 // The main screen's play-list buttons: add the chosen file to the play list (list 2), delete
-// an item, clear the list; with the play list as the boundary, list 0 follows.
+// an item, clear the list; with the play list as the boundary, list 0 follows. A file or folder
+// deleted from the device on a browsing page leaves the play list as well.
 #include "player_view.h"
 
 #include "audio_app.h"
@@ -11,18 +12,56 @@
 
 #include <nemar/list_provider.h>
 
+#include <string>
+#include <vector>
+
 namespace tunora {
 namespace {
 
 // Edits the play list, list 2, from the screen's buttons and tells the user the outcome of an
 // addition. When the play list is also the play boundary, list 0 is its working copy, so an edit
 // is repeated there and the flow's current index is corrected. If the playing track loses its
-// place, an advance is posted, after noting whether playback should go on.
+// place, an advance is posted, after noting whether playback should go on. What the user deletes
+// from the device is taken out of the lists by its path, a folder with everything below it.
 constexpr int kStringAdded = 292;
 constexpr int kStringAlreadyListed = 293;
 constexpr int kStringCannotAdd = 294;
 constexpr int kStringClearAll = 266;
 constexpr DWORD kBoundaryPlayList = 3;
+
+// Whether path is top itself or lies below it, compared without case. After the common part the
+// path must end or go on with a backslash, so a folder "Live2" is not taken for one below "Live".
+// An empty top matches nothing.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& top) {
+    const size_t length = top.size();
+    if (length == 0 || path.size() < length)
+        return false;
+    if (_wcsnicmp(path.c_str(), top.c_str(), length) != 0)
+        return false;
+    return path.size() == length || path[length] == u'\\';
+}
+
+// The rows of a list that hold top or something below it, the last row first: removing them in
+// this order leaves the numbers of the rows still to be removed as they are.
+std::vector<int> RowsAtOrBelow(NMListProvider* lists, int list, const std::u16string& top) {
+    std::vector<int> rows;
+    for (int i = lists->GetCount(list) - 1; i >= 0; --i) {
+        WCHAR path[MAX_PATH] = {};
+        if (lists->GetItemText(list, i, path, MAX_PATH) && IsAtOrBelow(path, top))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Removes a row of list 0 and corrects the flow's current index. Rows below the removed one move
+// up. With current row 4, removing row 2 gives 3, the same track's new row; removing row 4 itself
+// also gives 3, the row before the track that moved up. An index of -1 stays as it is.
+void RemoveNowPlayingRow(NMListProvider* lists, PlaybackFlow* flow, int row) {
+    lists->RemoveItem(kNowPlayingList, row);
+    const int current = flow->CurrentIndex();
+    if (current != -1 && row <= current)
+        flow->SetCurrentIndex(current - 1);
+}
 
 }  // namespace
 
@@ -94,8 +133,29 @@
     if (!m_lists)
         return;
     const int page = Page();
+    // For a playing track that has lost its row in list 0. The media state is read at the call,
+    // because the posted advance is handled later.
+    const auto leavePlayingTrack = [&] {
+        m_flow->SetPlayAfterAdvance(MediaState() == _Audio::MEDIA_PLAYING);
+        PostAdvance(true);
+    };
     if (page == kPageFolders || (page == kPageTexts && m_textMode == 0)) {
-        m_lists->Delete();
+        // Delete works on the active list's current item, which is another one afterwards, so the
+        // path is read first.
+        NMListItem chosen{};
+        const bool known = m_lists->GetCurrentItem(m_lists->GetActiveList(), &chosen) != 0;
+        if (!m_lists->Delete() || !known)
+            return;
+        const std::u16string deleted = chosen.path;
+        for (const int row : RowsAtOrBelow(m_lists, kPlayList, deleted))
+            m_lists->RemoveItem(kPlayList, row);
+        if (m_settings->Boundary() != kBoundaryPlayList)
+            return;
+        const std::vector<int> rows = RowsAtOrBelow(m_lists, kNowPlayingList, deleted);
+        for (const int row : rows)
+            RemoveNowPlayingRow(m_lists, m_flow.get(), row);
+        if (!rows.empty() && IsAtOrBelow(m_nowPlaying->GetPath(), deleted))
+            leavePlayingTrack();
         return;
     }
     if (page != kPagePlayList)
@@ -114,17 +174,9 @@
         if (!m_lists->GetItemText(kNowPlayingList, i, path, MAX_PATH) ||
             std::u16string(path) != item.path)
             continue;
-        m_lists->RemoveItem(kNowPlayingList, i);
-        // Rows below the removed one move up. With current row 4, removing row 2 gives 3, the same
-        // track's new row; removing row 4 itself also gives 3, the row before the track that moved
-        // up. An index of -1 stays as it is.
-        const int current = m_flow->CurrentIndex();
-        if (current != -1 && i <= current)
-            m_flow->SetCurrentIndex(current - 1);
-        if (m_nowPlaying->GetPath() == item.path) {
-            m_flow->SetPlayAfterAdvance(MediaState() == _Audio::MEDIA_PLAYING);
-            PostAdvance(true);
-        }
+        RemoveNowPlayingRow(m_lists, m_flow.get(), i);
+        if (m_nowPlaying->GetPath() == item.path)
+            leavePlayingTrack();
         break;
     }
 }
